When a run starts, rows_to_settle searches the whole list of taken rows again for each success that still awaits a look at the call list. On a large, half-finished table, that work grows with the product of the two numbers. earlier_results also reads the table twice to get two counts that belong together. Please make both answer from a single pass over the results, so that their cost follows the size of the table. The positions, their order and both counts must stay exactly as they are, including when the taken rows arrive unsorted, repeated or beyond the table.

rows_to_settle works in two stages today. It first collects every row that passes awaits_list through rows_where, and then runs std::find over `taken` for each of those rows. The answer is right, but the cost is the number of awaiting rows multiplied by the length of `taken`. The expensive case is also the ordinary one: a row that is not in `taken` forces std::find to go through to the end, and those are exactly the rows the function returns.

To put figures on it, suppose a table of 4000 rows in which 2000 successes await the list and the other 2000 rows are taken. The present lines make 2000 full searches of 2000 positions, which is 4,000,000 comparisons, after already walking the table once. That is no disaster on a modern machine, but the run constructs its list of rows to settle from this function, and nothing in the question needs more than linear work. The defect is one of cost, not of a wrong answer, so the returned positions must not move.

The smallest replacement would be std::binary_search on `taken`, or std::set_difference between the two lists. The header does say that `taken` is in table order, so either would be allowed on paper. However, both give wrong answers without any warning if a caller ever passes an unsorted list, whereas std::find does not care about order. I do not want to trade a slow correct answer for a fast one with a hidden precondition.

Instead, I mark the taken positions in a std::vector<bool> with one entry per result, and then walk the results once. A row is returned if it is unmarked and passes awaits_list. The marking sits in a small helper, marked_rows, in the anonymous namespace, so that the rule about which positions count is stated in one place. The intermediate list of awaiting rows disappears, because the test and the exclusion now happen in the same step. For the 4000-row table, this means 2000 marks and 4000 steps.

The helper has one new hazard: it uses a position as an index. Today a position beyond the table is harmless, because std::find merely compares it with rows that do exist. With marks it would write out of bounds, so marked_rows checks each position against the table size and ignores one that is too large. Repeated positions set the same mark twice, and order plays no part. An empty `taken`, which the pre-check command passes when it has no rows of its own, leaves every mark false. That case now allocates a small vector it did not need before, which I accept in return for having a single path.

The case already described in the comment above the function shows that the answer holds. With rows 1 and 4 awaiting the list and `taken` holding 4, the present lines collect 1 and 4, fail to find 1, find 4, and return only row 1. The new lines mark position 4, pass over it during the walk, and return only row 1 as well. Since the walk goes upwards from zero, the result is still ascending.

earlier_results has a milder form of the same waste. It calls count_where twice, once with is_run_result and once with was_completed, so it reads the table twice for two numbers that are always returned together. I count both in one loop, and ask was_completed only about rows that are a run's result. This relies on the fact the present comment states, that each completed row is also a run's result. With that nesting, `succeeded` cannot exceed `rows` by construction. For a success, a failure and a row without a result, both versions give 2 rows and 1 succeeded.

I considered making rows_where or count_where more general so that they could serve these two functions, for example with an extra parameter for excluded rows. The remaining callers put a single test to each result, and they would gain nothing from the wider signature. Two short loops are easier to read than a helper with an optional exclusion. The comment at the top of the file should also say that no function reads the results more than once, because that is the property a later change could easily lose.

The tests worth having pin down behaviour rather than time. For rows_to_settle, I would check an empty `taken`, an unsorted one, one that repeats a position, and one with a position past the last row, each against the expected ascending list. For earlier_results, a mixture of successes, failures, pre-check results and empty rows should give the same pair of counts as today. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -2,6 +2,8 @@
  * Picks or counts rows by putting each row's result to one yes-or-no test, most of them defined
  * with the result itself. The positions returned count from zero and ascend. Where a command has
  * both a list of rows and a quick "any" question, both use the same test, so that the two agree.
+ * No function here goes over the results more than once, or searches a list of rows for each row:
+ * the cost follows the size of the table, however many rows a command takes.
  */
 #include "jobs/row_choice.hpp"
 
@@ -25,6 +27,16 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         if (taken(results[i])) rows.push_back(i);
     return rows;
+}
+
+// One mark for each row of a table of `table_size` rows, set for the positions in `rows`, so that
+// asking whether a row is among them needs no search. The positions may come in any order and more
+// than once; one beyond the table marks nothing.
+std::vector<bool> marked_rows(const std::vector<std::size_t>& rows, std::size_t table_size) {
+    std::vector<bool> marked(table_size, false);
+    for (const std::size_t row : rows)
+        if (row < table_size) marked[row] = true;
+    return marked;
 }
 
 std::size_t count_where(const std::vector<RowResult>& results, bool (*counted)(const RowResult&)) {
@@ -63,21 +75,31 @@
     return rows_where(results, without_run_result);
 }
 
-// Each completed row is also a run's result, so the second count cannot exceed the first.
+// Each completed row is also a run's result, so only a run's results are asked whether they were
+// completed, and the second count cannot exceed the first.
 EarlierResults earlier_results(const std::vector<RowResult>& results) {
-    return {count_where(results, is_run_result), count_where(results, was_completed)};
+    EarlierResults earlier;
+    for (const RowResult& result : results) {
+        if (!is_run_result(result)) continue;
+        ++earlier.rows;
+        if (was_completed(result)) ++earlier.succeeded;
+    }
+    return earlier;
 }
 
 std::size_t rows_left_out_as_answered(const std::vector<RowResult>& results) {
     return count_where(results, answered_yet_listed);
 }
 
-// With rows 1 and 4 awaiting the list and `taken` holding 4, only row 1 is returned.
+// With rows 1 and 4 awaiting the list and `taken` holding 4, only row 1 is returned. The taken
+// rows are marked first: most rows awaiting the list are not among them, and a search for each
+// would go through the whole of `taken` every time.
 std::vector<std::size_t> rows_to_settle(const std::vector<RowResult>& results,
                                         const std::vector<std::size_t>& taken) {
+    const std::vector<bool> is_taken = marked_rows(taken, results.size());
     std::vector<std::size_t> rows;
-    for (const std::size_t row : rows_where(results, awaits_list))
-        if (std::find(taken.begin(), taken.end(), row) == taken.end()) rows.push_back(row);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!is_taken[i] && awaits_list(results[i])) rows.push_back(i);
     return rows;
 }
 
